After Act_Logout, or when Act_Login starts a new Twitter sign-in, details of the previous user stay behind: the friends list, friend info text, location and user info text. IsUserInfoLoaded also stays set when a new sign-in starts. The next user's friends filter can then name someone else's friends. Both operations should forget these details, and friend ids that arrive while nobody is signed in should be ignored.

startLogin and Act_Logout each carry their own list of fields to clear, and the two lists have drifted apart. Both empty the e-mail, id and name and put g_n_UserInfoArrived, IsAuntifivated and g_n_login back. Only Act_Logout lowers IsUserInfoLoaded, and neither touches g_lis_friends, g_str_FriendInfo, g_str_location or g_str_userInfo. The friends list matters most, because Get_FBList_SQL builds the opponents filter from every entry in it and FN_Add_Friends only ever appends ids that are not listed yet.

Suppose the first user has friends "11" and "12", signs out, and a second user with friends "12" and "13" signs in. Under the present lines the list survives Act_Logout and startLogin, so adding the second user's ids gives "11", "12", "13", and the filter names "11", who is no friend of the second user. With the clearing in place, the list is empty before the second sign-in begins and ends up as "12", "13". Likewise, a g_str_FriendInfo of "2 friends" currently outlasts the logout, whereas afterwards it is empty.

Clearing alone is not enough, because a friend id request may still be on its way. Its callback compares only g_str_AccTokenKey with the token it asked with, and Act_Logout deliberately keeps the tokens. An answer carrying "11" that arrives after the logout therefore passes the comparison and would refill the list just emptied. The same can happen while a new sign-in is waiting, since startLogin keeps the old token as well. I add the IsAuntifivated test that, according to the comment on Act_Logout, already turns away a late user record in Act_LoadUserData. Emptying the tokens in Act_Logout would be another way, but it would change state that other code may still read, so I leave the tokens alone.

I put the shared clearing in one file-local function taking qel_tt_work_static&, so the two operations cannot drift apart again and the class declaration stays as it is. g_str_userInfo goes back to "none", its declared starting value, rather than to an empty text. g_bLogonPass and g_n_Start stay in startLogin, because Act_Logout does not touch them today and I see no reason to change that. Clearing at the start of a sign-in, rather than on its success, means a cancelled or failed attempt does not leave the old friends next to an empty user id. startLogin does this even without a client, as it already does for its other fields.

A test should sign in one user, call Act_Logout, and check that the list, both texts and the location are reset. It should then sign in a second user and expect only that user's ids. Another case should raise g_b_FriendsRequest, sign out before the answer arrives, and check that the list stays empty. A friend id answer that arrives while the same user is still signed in must keep working. It remains to be checked that no other code relies on friends it added itself surviving a new sign-in.

@@ -99,13 +99,29 @@
     startLogin();
 }
 
+namespace {
+
+// Forgets the user of the last sign-in: the record, the friends and the progress that goes with
+// them. Shared by a new sign-in and the logout, so neither leaves one user's data to the next.
+// The access tokens are not touched.
+void clearUser(qel_tt_work_static& s) {
+    s.g_str_email.clear();
+    s.g_str_User_ID.clear();
+    s.g_str_User_Name.clear();
+    s.g_str_location.clear();
+    s.g_str_userInfo = "none";
+    s.g_str_FriendInfo.clear();
+    s.g_lis_friends.clear();
+    s.g_n_UserInfoArrived = 0;
+    s.IsUserInfoLoaded = false;
+    s.IsAuntifivated = false;
+    s.g_n_login = 0;
+}
+
+} // namespace
+
 void qel_tt_work::startLogin() {
-    g_str_email.clear();
-    g_str_User_ID.clear();
-    g_str_User_Name.clear();
-    g_n_UserInfoArrived = 0;
-    IsAuntifivated = false;
-    g_n_login = 0;
+    clearUser(*this);
     g_bLogonPass = false;
     g_n_Start = 10;
     // The fields above are reset even without a client, so the state then reads as not signed in.
@@ -132,17 +148,11 @@
 }
 
 // Abandons a sign-in under way before clearing the state. The access tokens stay, so a user record
-// still on its way would pass the token comparison; the test of IsAuntifivated in Act_LoadUserData
-// is what turns it away.
+// or friend ids still on their way would pass the token comparison; the tests of IsAuntifivated in
+// Act_LoadUserData and RequestFriendIds are what turn them away.
 void qel_tt_work::Act_Logout() {
     if (client_) client_->abandonSignIn();
-    IsUserInfoLoaded = false;
-    IsAuntifivated = false;
-    g_str_email.clear();
-    g_str_User_ID.clear();
-    g_str_User_Name.clear();
-    g_n_UserInfoArrived = 0;
-    g_n_login = 0;
+    clearUser(*this);
 }
 
 void qel_tt_work::Connect() {
@@ -200,7 +210,8 @@
     const TokenPair asked{g_str_AccTokenKey, g_str_AccTokenSecKey};
     engine().StartCoroutine(
         client_->friendIds(asked, [this, asked](const Answer<std::vector<std::string>>& a) {
-            if (g_str_AccTokenKey != asked.token) return;
+            // Signed out, or signing in again, meanwhile: the list was emptied and stays so.
+            if (!IsAuntifivated || g_str_AccTokenKey != asked.token) return;
             if (!a.value) {
                 engine().log().line("twitter friend ids: " + a.error);
                 return;
